The image protocol tests read a source's pixels over a region in one situation only: a source that answers per tile, at proxy level 0, with a constant gain. The protocol also promises that a source producing full frames is asked once per read, that reads work at reduced proxy levels, and that the result carries the source's validity. None of these promises is checked for a read. Please extend the tests to cover full-frame sources, proxy levels and animated sources, checking pixels, fill colour and request counts, so that a regression in any of them is caught here.

The test that reads a source through getImageTilesInRegion builds one PatternNode of 300 x 200 nominal units, asks for the region (-10, -10, 310, 210), and expects two computations. Its context is PxImageContext(0.0, 0, 0, GeRectangle<int>()), so both time and proxy level are 0. The gain is constant(1.0), so the validity of the result has nothing to narrow it. The test is a good one, but it exercises a single path through the function.

The protocol header describes two paths. A source whose producesFullFrames() is true gets one request for the read, while any other source gets one tile request per grid tile that meets both the region and the region of definition. PatternNode inherits the false answer from PxImageNode, and so does BlurNode, so neither of the shared test nodes can reach the full-frame path. That is the main gap: the test needs a source that says yes.

I add that source in this file, as FullFrameNode derived from PatternNode. Its producesFullFrames() returns true, and its computeImage replaces the wanted region with its whole pixel region of definition before delegating to PatternNode::computeImage. The second part matters. The header requires such a node to answer with its whole region of definition, and a node that only flipped the flag while still honouring the wanted region would be a source that breaks the contract.

Deriving from PatternNode has a further benefit: both kinds of source hold identical pixels, with the same gain, pattern and counters. A read through either kind can therefore be held to one expectation, and only the number of computations differs. I could instead put a switch on PatternNode itself, but it lives in a header shared with other pipeline tests, and nothing there needs to change for this purpose.

The pixel check deserves a helper, since several cases need it. expectPattern copies the result into a float RGBA tile and visits each pixel of the region, which is stricter than sampling a few points. Inside the image it wants gain * patternValue for the right level, with alpha 1. Elsewhere it wants the fill colour, and findTile must be null exactly there. It uses fatal assertions, so one wrong read does not print thousands of failures.

For the request counts I use a source of 600 x 400 nominal units. At level 0 it is 600 x 400 pixels and meets three tile columns and two rows, hence 6 computations. At level 1 it is 300 x 200 pixels and meets 2 tiles, and at level 2 it is 150 x 100 pixels and fits in 1 tile. A full-frame source must give 1 computation at each of these levels. A fresh node per case keeps the counts independent of any result that may be reused between reads.

One example shows the difference clearly. The region (250, 100, 260, 110) is only 10 pixels wide, but it crosses the tile border at x = 256. A per-tile source is computed twice for it. A full-frame source is computed once, and that computation runs over all 400 rows, so counters.rows is 400 even though only 10 rows are wanted. With the present cases neither of these numbers is checked, because there is no such region and no such source.

A region that lies wholly left of the source, (-20, 0, -10, 10), belongs in the table as well. It touches only tiles of column -1, which never meet the image, so a per-tile source should not be computed at all and every pixel should read as fill. I do not state a count for a full-frame source in that situation. The header says one request, but skipping a useless request would be a reasonable optimisation, and I do not want to forbid it.

Validity needs an animated source. With a gain of 1 at time 0 and 3 at time 10, the read at time 5 must show a gain of 2 and be valid at 5 only. At time -1 the gain is 1 and holds up to time 0, and at time 12 it is 3 and holds from time 10 onwards. I run this for both kinds of source at level 1, so a path that drops the source's validity, or reads at the wrong time, fails. The existing read gains a check that a constant source leaves the validity FULL.

The same existing read can also pin the work done per tile. Each of its two tiles is cut to the source's 200 rows, so counters.rows must be 400. A source asked for too much would compute the same number of tiles with different row counts, so this is a useful companion to the check on computes.

Reading at a proxy level rests on two smaller facts, which I check where related conversions are already tested. First, tile (-1, 2) covers the same pixels, (-256, 512, 0, 768), whatever the level of the request that names it, and the request's scale halves with each level. Second, a source's region of definition must turn into pixels exactly as nominalToPixelized does, so I run each row of the existing table through computePixelROD too. For the row at level 1 that means 961 x 541 pixels from 1921 x 1081 nominal units.

Producing full frames is a property of the node, not something its consumer takes over. The format test already shows that BlurNode takes its format from its primary input, so it is the natural place to show that this answer does not travel the same way: a blur over a full-frame source still reports false. If it were passed on by mistake, consumers would stop asking the blur tile by tile.

The last case goes through a real consumer. A BlurNode over each kind of source computes the region (240, 90, 270, 120) at levels 0 and 1, and the two tiles must have the same bits. The blur reads one pixel beyond the region on each side, still across x = 256, so the tiled source is computed twice and the full-frame source once. This pins what node authors care about most: the kind of source changes the cost and not the picture.

All new expected values are small integers, powers of two, or the same float product that the source itself writes, so exact comparison is safe. The one interpolated gain, 2 at time 5, is converted to float before use, which absorbs any last-bit difference in the double. No existing check is removed or relaxed. The opening comment of the file mentions only reading through tiles, so I extend it to name full frames and proxy levels.

@@ -1,5 +1,6 @@
 // Image protocol: nominal/pixel/tile conversions, value nodes and validity,
-// node handles, default formats, and reading a source through its tiles.
+// node handles, default formats, and reading a source through its tiles or as one full frame, at
+// full resolution and at proxy levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,41 @@
   std::uniform_int_distribution<int> corner(-5000, 5000), size(1, 3000);
   int const x = corner(rng), y = corner(rng);
   return GeRectangle<int>(x, y, x + size(rng), y + size(rng));
+}
+
+// The same pattern from a node that produces full frames: whatever pixels are wanted, the answer
+// is the whole region of definition.
+struct FullFrameNode : PatternNode {
+  using PatternNode::PatternNode;
+  bool producesFullFrames() const override { return true; }
+  PxImageResult computeImage(PxImageContext const& context) const override {
+    PxValidityInterval validity = PxValidityInterval::FULL;  // PatternNode narrows its own
+    return PatternNode::computeImage(context.withRegion(computePixelROD(context, validity)));
+  }
+};
+
+// A float RGBA pattern over `rod` that answers with full frames or tile by tile.
+PxNodePtr<PxImageProtocol> makeSource(bool fullFrames, GeRectangle<float> const& rod, PxNodePtr<PxNode> const& gain,
+                                      Counters& counters) {
+  if (fullFrames) return PxNodePtr<FullFrameNode>::create(kRgbaF32, rod, gain, counters);
+  return PxNodePtr<PatternNode>::create(kRgbaF32, rod, gain, counters);
+}
+
+// Every pixel of the read region must be the pattern of `level` times `gain` inside `image`, and
+// the fill colour, supplied by no tile, outside it.
+void expectPattern(PxImageTiles const& tiles, GeRectangle<int> const& image, int level, float gain) {
+  IxTile copy(kRgbaF32.getPixelFormat(), tiles.region);
+  tiles.copyTo(IxWriteGuard(copy));
+  IxReadGuard const g(copy);
+  for (int y = tiles.region.y1(); y < tiles.region.y2(); ++y)
+    for (int x = tiles.region.x1(); x < tiles.region.x2(); ++x) {
+      bool const inside = image.contains(x, y);
+      Color const wanted = inside ? Color{gain * patternValue(x, y, level, 0), gain * patternValue(x, y, level, 1),
+                                          gain * patternValue(x, y, level, 2), 1.0f}
+                                  : tiles.fillColor;
+      ASSERT_EQ(tiles.findTile(x, y) != nullptr, inside) << GePoint2<int>(x, y);
+      ASSERT_EQ(ixReadColor(g.getPixelFormat(), g.getPixelAddress(x, y)), wanted) << GePoint2<int>(x, y);
+    }
 }
 
 // Each aspect is tried at proxy levels 0 to 3, with 2000 rectangles per pair, all from one seeded
@@ -49,6 +85,12 @@
   // Tile (-1, 2) spans x from -256 to 0 and y from 512 to 768: index times tile size, with
   // exclusive upper bounds.
   EXPECT_EQ(P::convertTilesToPixels(GePoint2<int>(-1, 2)), GeRectangle<int>(-256, 512, 0, 768));
+  // A request for that tile wants the same pixels at every level; only its scale changes.
+  for (int level = 0; level <= 3; ++level) {
+    PxImageContext const context(0.0, 0, level, GePoint2<int>(-1, 2));
+    EXPECT_EQ(context.getPixelRegion(), GeRectangle<int>(-256, 512, 0, 768)) << level;
+    EXPECT_EQ(context.getScale(), std::ldexp(1.0, -level));
+  }
 }
 
 TEST(PxImageProtocolTest, PixelizingRoundsOutwardAndEmptiesBadRectangles) {
@@ -69,8 +111,16 @@
       {{3.0f, 3.0f, 3.0f, 9.0f}, 1.0f, 0, {}},
       {{std::nanf(""), 0.0f, 5.0f, 5.0f}, 1.0f, 0, {}},
   };
-  for (Case const& c : cases)
+  Counters counters;
+  for (Case const& c : cases) {
     EXPECT_EQ(P::nominalToPixelized(c.nominal, c.aspect, std::ldexp(1.0, -c.level)), c.pixels) << c.nominal;
+    // A source's region of definition becomes the same pixels at the level of a request.
+    auto const source = PxNodePtr<PatternNode>::create(PxImageFormat(kRgbaF32.getPixelFormat(), c.aspect), c.nominal,
+                                                       constant(1.0), counters);
+    PxValidityInterval validity = PxValidityInterval::FULL;
+    EXPECT_EQ(source->computePixelROD(PxImageContext(0.0, 0, c.level, GeRectangle<int>()), validity), c.pixels)
+        << c.nominal;
+  }
 }
 
 TEST(PxAnimValueTest, ValuesAndValidityOverTime) {
@@ -160,6 +210,10 @@
   EXPECT_EQ(blur->getImageFormat(), halfRgb);
   EXPECT_TRUE(blur->isChainConnected());
   EXPECT_FALSE(PxNodePtr<BlurNode>::create(nullptr, constant(1.0), counters)->isChainConnected());
+  // Producing full frames is each node's own answer; a blur does not take it from its source.
+  auto const frames = makeSource(true, GeRectangle<float>(0, 0, 10, 10), constant(1.0), counters);
+  EXPECT_TRUE(frames->producesFullFrames());
+  EXPECT_FALSE(PxNodePtr<BlurNode>::create(frames, constant(1.0), counters)->producesFullFrames());
   // A node changing its components keeps the rest of the default format.
   struct AlphaNode : BlurNode {
     using BlurNode::BlurNode;
@@ -180,6 +234,8 @@
   PxImageTiles const tiles = P::getImageTilesInRegion(*source, PxImageContext(0.0, 0, 0, GeRectangle<int>()), region,
                                                       Color{0.5f, 0.0f, 0.0f, 1.0f});
   EXPECT_EQ(counters.computes.load(), 2);  // two tiles of the grid meet the source
+  EXPECT_EQ(counters.rows.load(), 400);    // each is cut to the source's 200 rows
+  EXPECT_EQ(tiles.validity, PxValidityInterval::FULL);  // the gain is constant
   IxTile copy(IxPixelFormat(IxPixelFormat::RGB, IxPixelFormat::FLOAT32), region);
   tiles.copyTo(IxWriteGuard(copy));
   IxReadGuard const g(copy);
@@ -193,4 +249,82 @@
   }
 }
 
+TEST(PxImageProtocolTest, SourcesAreAskedOncePerTileOrOncePerFrameAtEveryLevel) {
+  // The source is 600 x 400 nominal: 3 x 2 tiles at level 0, 2 x 1 at level 1, a single one at
+  // level 2. A source of full frames is asked once, however many tiles its image spans.
+  struct Case {
+    bool fullFrames;
+    int level;
+    GeRectangle<int> image, region;
+    int computes;
+  } const cases[] = {
+      {false, 0, {0, 0, 600, 400}, {-10, -10, 610, 410}, 6},
+      {false, 1, {0, 0, 300, 200}, {-10, -10, 310, 210}, 2},
+      {false, 2, {0, 0, 150, 100}, {-10, -10, 160, 110}, 1},
+      {false, 0, {0, 0, 600, 400}, {250, 100, 260, 110}, 2},  // across the tile border at x = 256
+      {false, 0, {0, 0, 600, 400}, {-20, 0, -10, 10}, 0},     // wholly left of the source
+      {true, 0, {0, 0, 600, 400}, {-10, -10, 610, 410}, 1},
+      {true, 1, {0, 0, 300, 200}, {-10, -10, 310, 210}, 1},
+      {true, 2, {0, 0, 150, 100}, {-10, -10, 160, 110}, 1},
+      {true, 0, {0, 0, 600, 400}, {250, 100, 260, 110}, 1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.fullFrames ? "frames" : "tiles") << ", level " << c.level << ", " << c.region);
+    Counters counters;
+    auto const source = makeSource(c.fullFrames, GeRectangle<float>(0, 0, 600, 400), constant(1.0), counters);
+    PxImageTiles const tiles = P::getImageTilesInRegion(*source, PxImageContext(0.0, 0, c.level, GeRectangle<int>()),
+                                                        c.region, Color{0.5f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(counters.computes.load(), c.computes);
+    // A full frame is computed whole, even for a few wanted rows.
+    if (c.fullFrames) {
+      EXPECT_EQ(counters.rows.load(), c.image.getHeight());
+    }
+    expectPattern(tiles, c.image, c.level, 1.0f);
+  }
+}
+
+TEST(PxImageProtocolTest, ReadsCarryTheValidityOfTheirSource) {
+  // The gain runs linearly from 1 at time 0 to 3 at time 10 and holds still on either side.
+  struct Case {
+    double time;
+    float gain;
+    PxValidityInterval validity;
+  } const cases[] = {
+      {-1.0, 1.0f, {-kInf, 0.0}},
+      {5.0, 2.0f, PxValidityInterval::at(5.0)},
+      {12.0, 3.0f, {10.0, kInf}},
+  };
+  for (bool fullFrames : {false, true}) {
+    Counters counters;
+    auto const source = makeSource(fullFrames, GeRectangle<float>(0, 0, 300, 200),
+                                   value<double>({{0.0, 1.0}, {10.0, 3.0}}), counters);
+    for (Case const& c : cases) {
+      SCOPED_TRACE(testing::Message() << (fullFrames ? "frames" : "tiles") << ", time " << c.time);
+      PxImageTiles const tiles = P::getImageTilesInRegion(*source, PxImageContext(c.time, 0, 1, GeRectangle<int>()),
+                                                          GeRectangle<int>(-2, -2, 152, 102), Color::ZERO);
+      EXPECT_EQ(tiles.validity, c.validity);
+      expectPattern(tiles, GeRectangle<int>(0, 0, 150, 100), 1, c.gain);
+    }
+  }
+}
+
+TEST(PxImageNodeTest, BlurReadsFullFramesAndTilesAlike) {
+  // The region crosses the tile border at x = 256, so a tiled source is computed twice.
+  GeRectangle<int> const region(240, 90, 270, 120);
+  for (int level = 0; level <= 1; ++level) {
+    Counters tiled, framed, blurred;
+    auto const blurOf = [&](bool fullFrames, Counters& counters) {
+      return PxNodePtr<BlurNode>::create(
+          makeSource(fullFrames, GeRectangle<float>(0, 0, 600, 400), constant(1.0), counters), constant(1.0), blurred);
+    };
+    PxImageContext const context(0.0, 0, level, region);
+    IxTile const fromTiles = blurOf(false, tiled)->computeImage(context).tile;
+    IxTile const fromFrame = blurOf(true, framed)->computeImage(context).tile;
+    EXPECT_EQ(fromTiles.getPixelRegion(), region);
+    EXPECT_TRUE(sameBits(fromTiles, fromFrame)) << level;
+    EXPECT_EQ(tiled.computes.load(), 2);
+    EXPECT_EQ(framed.computes.load(), 1);
+  }
+}
+
 }  // namespace
